The request pipeline states some of its rules more than once. The login path is compared in three separate conditions. The afterlife page is listed once to find its handler and again to exempt it from the state gate. The intercept and automate hooks each carry their own copy of the debug, timing and script-error steps. These copies can drift apart when a page is added or a message changes. Please restructure the code so that each of these rules is stated in one place. Responses, console lines and log texts must stay exactly as they are.

Dispatch is currently decided in two steps that don't share their knowledge. `dispatchRow` is a chain of path comparisons that returns a pointer to a handler in the `DispatchTable`. Once it has returned, the only thing left is the handler pointer, so the state gate in `proxyHandler` can't ask the row whether it needs the state. Instead it compares `request.path` with "/login.php" and "/afterlife.php" again.

The login rule is spread even further. The prologue computes `loginPost` from the path and `params.has_value()`, `dispatchRow` repeats the same test with `request.params`, and the gate compares the path a third time. All three agree today, but nothing ties them together. If somebody exempts another page from the gate, or changes which login requests are special, they have to find every one of these conditions. Missing one yields a page that is matched correctly and then refused, or a login whose state is loaded too early.

The hook code has the same problem in another form. `interceptAndAutomate` writes a "run-" debug line, runs the script inside `logtimeInterval`, writes a "ran-" line, then checks for a `ScriptFailure` and builds the message from the script name, the failure text and the traceback. It does all of this twice, and only the words and the fallback page differ.

For dispatch I want each row to be data: its path, a pointer to the `DispatchTable` member that holds its handler, whether it takes only requests with parameters, and what it needs from the state. The pointer to member matters because the handlers are supplied at run time while the routing facts are fixed. `DispatchTable` is public and its fields are assigned by name, so it should keep its shape. A constant array of rows inside this file lets me add the facts without touching that type.

The state need has three cases, not two, so I prefer an enum to a pair of booleans. Most rows require the state and sit behind the gate. The afterlife page is served with or without it, although the prologue still tries to load it. The login post is served without it, and the prologue must not load it before the game has accepted the login. I call these `Required`, `Optional` and `AfterLogin`. With two booleans, a row could claim to need the state and also ask not to have it loaded, and that combination makes no sense.

`Required` is the default for a row. A future page that says nothing about the state is therefore gated, which matches how the present condition treats every path it doesn't name. An exemption has to be written down on the row itself, where a reviewer sees it next to the path.

The lookup has to move to the prologue, because `loginPost` is needed before the page context is made, and the `PipelineRequest` doesn't exist at that point. So `dispatchRow` should take the path and the parameters directly instead of the request. It only compares texts, so running it earlier has no side effects. `loginPost` then becomes the question whether a row was found and its state use is `AfterLogin`. The lambda in the dispatch phase uses the same `row`, so the lookup still runs once per request.

There is a subtle point about empty handlers. The present `loginPost` doesn't depend on whether the table has a login handler: a login post defers loading the state even when that entry is empty. Because the new rows are fixed and independent of the table, this stays true. The emptiness check remains in the dispatch phase and still comes before the gate, so an unserved path goes to `ordinaryPage` with `quiet` false and prints no gate line.

Take a request for "/custom-logs" while the state can't be read, with the logs handler set. Today the handler is found, the path is neither of the two exceptions, `kStateGateLine` is printed and the request goes to `ordinaryPage` with `quiet` true. With the new rows, "/custom-logs" has the default `Required`, so the same line is printed and the same call follows. For "/afterlife.php" in the same situation the row says `Optional`, and its handler runs as it does now.

"/login.php" shows why the parameter condition belongs to the row. Without parameters, today's chain returns null, `loginPost` is false, and the request becomes an ordinary page. In the new lookup, `needsParams` is true for that row and the parameters are absent, so no row takes the request and both results are the same. With parameters, even an empty list of pairs, the optional holds a value. The row matches, the state load is deferred, and the login handler runs although `stateAvailable` is false.

For the hooks I see two shared pieces. `runHook` writes the two debug lines around the timed call and returns whatever the hook returned, so it works for both `InterceptOutcome` and `PageHookOutcome`. It takes two words for each hook, because the debug lines say "automate" while the timing label says "automating", and one can't be derived cleanly from the other. If a hook throws, the exception leaves `runHook` before the "ran-" line, which is also what happens now. The printed parameters are passed in, so `interceptAndAutomate` still prints the pair list only once for both hooks.

`hookFailurePage` covers the failure case: it composes the message, prints it and returns the given page text with the error added. If the intercept script fails with message "boom" and traceback "tb", today's text is "intercept.lua error: boom", a line feed and "tb", placed on "{No page loaded.}". The new function builds the same text from the name "intercept" and the suffix ".lua error: ". The two branches stay separate in `interceptAndAutomate`, because an intercept failure ends the run with the "/error" address, while an automate failure keeps the intercepted page and its address.

I considered one generic function that handles both the run and the failure. It would need to know how each outcome turns into a `PageResult`, and the early return after a failed intercept would have to be encoded somehow. That hides the one real difference between the hooks. Two small helpers remove the duplication and leave the control flow readable.

Since nothing should change for callers, a test should pin the present behaviour. The useful cases are each row with and without a readable state, "/login.php" with and without parameters, an empty handler with an unreadable state, and a failing script for each hook. The tests already drive `proxyHandler` with a `DispatchTable` of their own, and its signature stays the same, so such cases fit there. The row types and helpers sit in the anonymous namespace, so no header has to change.

@@ -79,17 +79,61 @@
   return pairs;
 }
 
-// The dispatch row for the path, or null when no row matches.
-const SpecialPageHandler* dispatchRow(const DispatchTable& table, const PipelineRequest& request) {
-  const Text& path = request.path;
-  if (path == "/afterlife.php") return &table.afterlife;
-  if (path == "/custom-load-settings") return &table.loadSettings;
-  if (path == "/custom-logs") return &table.logs;
-  if (path == "/custom-settings") return &table.settings;
-  if (path == "/custom-store-settings") return &table.storeSettings;
-  if (path == "/zorvane-automation-script") return &table.automationScript;
-  if (path == "/login.php" && request.params) return &table.login;
+// What a dispatch row needs of the character's state.
+enum class StateUse {
+  Required,    // behind the state gate
+  Optional,    // loaded when possible; the row is served without it too
+  AfterLogin,  // not loaded before the game has accepted the login
+};
+
+// One dispatch row: the requests it takes, its handler and its use of the state.
+struct DispatchRow {
+  const char* path;
+  SpecialPageHandler DispatchTable::*handler;
+  bool needsParams = false;  // takes only requests with parameters
+  StateUse state = StateUse::Required;
+};
+
+// The dispatch rows, in order.
+constexpr DispatchRow kDispatchRows[] = {
+    {.path = "/afterlife.php", .handler = &DispatchTable::afterlife, .state = StateUse::Optional},
+    {.path = "/custom-load-settings", .handler = &DispatchTable::loadSettings},
+    {.path = "/custom-logs", .handler = &DispatchTable::logs},
+    {.path = "/custom-settings", .handler = &DispatchTable::settings},
+    {.path = "/custom-store-settings", .handler = &DispatchTable::storeSettings},
+    {.path = "/zorvane-automation-script", .handler = &DispatchTable::automationScript},
+    {.path = "/login.php",
+     .handler = &DispatchTable::login,
+     .needsParams = true,
+     .state = StateUse::AfterLogin},
+};
+
+// The row that takes the request, or null when no row does.
+const DispatchRow* dispatchRow(const Text& path, const Params& params) {
+  for (const DispatchRow& row : kDispatchRows) {
+    if (path == row.path && (params || !row.needsParams)) return &row;
+  }
   return nullptr;
+}
+
+// Runs one hook as a timed interval between its two debug lines. `name` is the
+// hook's word in the debug lines, `doing` its word in the interval's label.
+template <typename F>
+auto runHook(const RefType& ref, const Text& name, const Text& doing, const Text& uriText,
+             const Text& printedAll, F&& hook) {
+  const Text what = name + ": " + uriText + " [" + printedAll + "]";
+  log_debug_msg(ref, "run-" + what);
+  auto outcome = logtimeInterval(ref, doing + ": " + uriText, hook);
+  log_debug_msg(ref, "ran-" + what);
+  return outcome;
+}
+
+// The page shown for a failed hook: `pageText` with the script's error message,
+// which is printed on the console too.
+Text hookFailurePage(const Text& name, const ScriptFailure& failure, const Text& pageText) {
+  const Text message = name + ".lua error: " + failure.message + "\n" + failure.traceback;
+  printLine(message);
+  return addErrorMessage(message, pageText);
 }
 
 // Automation on: the intercept hook answers the request, the automate hook
@@ -98,30 +142,23 @@
   const Text uriText = request.uri.str();
   const Text printedAll = printedPairsForDebug(request.allparams);
   const Text requestType = request.params ? "POST" : "GET";
-  log_debug_msg(ref, "run-intercept: " + uriText + " [" + printedAll + "]");
-  InterceptOutcome intercepted = logtimeInterval(ref, "intercepting: " + uriText, [&] {
-    return callInterceptScript(ref, request.uri, request.allparams, requestType);
-  });
-  log_debug_msg(ref, "ran-intercept: " + uriText + " [" + printedAll + "]");
+  InterceptOutcome intercepted =
+      runHook(ref, "intercept", "intercepting", uriText, printedAll, [&] {
+        return callInterceptScript(ref, request.uri, request.allparams, requestType);
+      });
 
   PageResult page;
   if (auto* failure = std::get_if<ScriptFailure>(&intercepted)) {
-    Text message = "intercept.lua error: " + failure->message + "\n" + failure->traceback;
-    printLine(message);
-    page.body = addErrorMessage(message, "{No page loaded.}");
+    page.body = hookFailurePage("intercept", *failure, "{No page loaded.}");
     page.uri = uriFromString("/error");
     return page;
   }
   InterceptPage& answer = std::get<InterceptPage>(intercepted);
-  log_debug_msg(ref, "run-automate: " + uriText + " [" + printedAll + "]");
-  PageHookOutcome automated = logtimeInterval(ref, "automating: " + uriText, [&] {
+  PageHookOutcome automated = runHook(ref, "automate", "automating", uriText, printedAll, [&] {
     return callAutomateScript(ref, request.uri, answer.uri, answer.text, request.allparams);
   });
-  log_debug_msg(ref, "ran-automate: " + uriText + " [" + printedAll + "]");
   if (auto* failure = std::get_if<ScriptFailure>(&automated)) {
-    Text message = "automate.lua error: " + failure->message + "\n" + failure->traceback;
-    printLine(message);
-    page.body = addErrorMessage(message, answer.text);
+    page.body = hookFailurePage("automate", *failure, answer.text);
   } else {
     page.body = std::move(std::get<Text>(automated));
   }
@@ -179,7 +216,8 @@
   const Text uriText = uri.str();
   log_debug_msg(bootstrap, "proxy handler: " + uriText + " [" + printedParamsForDebug(params) + "]");
   startDataFileCheck();
-  const bool loginPost = uri.path() == "/login.php" && params.has_value();
+  const DispatchRow* row = dispatchRow(uri.path(), params);
+  const bool loginPost = row != nullptr && row->state == StateUse::AfterLogin;
   RefType ref = logtimeInterval(bootstrap, "make ref for: " + uriText,
                                 [&] { return makeLoadedContext(context, uri, loginPost); });
 
@@ -194,14 +232,14 @@
 
   // Dispatch.
   return logtimeInterval(ref, "run handler for: " + uriText, [&]() -> HttpResponse {
-    const SpecialPageHandler* row = dispatchRow(table, request);
-    if (row == nullptr || !*row) return ordinaryPage(table, ref, request, false);
-    if (!request.stateAvailable && request.path != "/login.php" &&
-        request.path != "/afterlife.php") {
+    if (row == nullptr || !(table.*(row->handler))) {
+      return ordinaryPage(table, ref, request, false);
+    }
+    if (!request.stateAvailable && row->state == StateUse::Required) {
       printLine(kStateGateLine);
       return ordinaryPage(table, ref, request, true);
     }
-    return (*row)(ref, request);
+    return (table.*(row->handler))(ref, request);
   });
 }
 
